When a page asks for the same permission again while the user has not yet answered, for instance by requesting the camera three times in a row, each request puts up its own info bar with the same question. The user sees identical bars although one click answers all of them. While a question for a given kind and origin is open, further requests of that kind and origin should wait for its answer without opening another bar. Every waiting request must still get the user's answer, or a denial when the document changes or the prompts are destroyed.

Today ask makes a new Question for every request that reaches it. A Question holds exactly one WebKitPermissionRequest in its request member, together with its own GtkInfoBar. ask does not look at the questions that are already open, so a second camera request from the same origin gets a second bar while the first one still waits. The wording comes from the kind and the origin, so the two bars read alike.

The answering side already treats those bars as one question. settle walks m_questions, answers each entry whose kind and origin match, and collects them in settled so that their bars go together. So the duplicate bars offer the user no separate choice: pressing a button on any of them decides all of them. The cause of the clutter is that the grouping happens when the answer arrives, and not when the request arrives.

I want to move that grouping to the front. A Question becomes one thing the user is asked, with a list of the requests that wait for it. ask first searches for an open question with the same kind and origin. If there is one, the new request is appended to its list and no widget is created. Otherwise ask builds a bar as it does now and puts the request into the new question's list as its first entry.

Take three camera requests and one microphone request from one origin, all arriving before the user does anything. Under the present lines m_questions holds four entries and there are four info bars, three of them with the same camera text. When the user allows one camera question, settle allows three requests, hides three bars and leaves the microphone question open.

With the new lines the same sequence gives two entries and two bars. The camera question has three elements in requests and the microphone question has one. Allowing the camera question calls answer_all(true), which allows the three requests in the order they came, and one bar is hidden. The microphone question stays open as before. The page gets the same answers as today, and the difference is only in what the user has to look at.

One alternative is to deny a repeated request at once while a question is open. That would be less code, but it changes what the page gets: a second camera request that is allowed today along with the first would fail, even though the user goes on to press Allow. Another is to keep one Question per request and hide the duplicate bars. That leaves invisible widgets and extra signal connections around for no benefit. A list of requests expresses the situation directly.

The match has to use both kind and origin, exactly as settle compares them now. A camera_and_microphone request therefore does not join an open camera question, because it is a different kind and asks the user for more. Two origins asking for the camera also keep separate questions. Since ask and settle must agree on what counts as the same question, I put the comparison into one static function, Question::find, and both call it. It can live inside Question because that struct is defined here, so the class declaration stays as it is.

With at most one open question per kind and origin, settle becomes simpler. It no longer needs the settled vector, nor the pass that erases null pointers after the loop. It finds the question, moves it out of m_questions, erases the slot and answers the requests. If nothing is found it returns, which matches the present behaviour, where the loop simply matches nothing. That can happen if the question is closed while the framework is being told of the answer.

The order inside settle matters. I take the question out of m_questions before answering its requests. A request of the same kind that arrives after that point no longer finds the question, so it cannot join a list that has already been decided. If the framework still says ask for it, it opens a fresh bar. Joining a question that is only waiting to be freed would leave the page without an answer, so this is the main case to get right.

The deferred deletion stays as it is. The bar whose button is being handled is hidden, its response signal is disconnected, and an idle source deletes the Question once the click is over. Only the loop around those steps disappears. The Question is still held through a unique_ptr and released to the idle source, so the address that the response signal carries stays the same when m_questions grows or when an entry is erased.

The destructor and document_changed both deny one request per question at present. With several requests in a question that would miss the others, so both have to deny the whole list. answer_all(false) does this through the existing answer helper, which calls webkit_permission_request_deny when allowed is false. The destructor still disconnects m_signal first, and document_changed still sends no on_permission_answer, because the user has chosen nothing.

Ownership follows the pattern already used. ask receives an owning GObjectPtr and moves it into the vector, so each waiting request keeps its reference until the question is deleted. If push_back throws while joining, the request has not entered the list and the open question is unchanged. The exception then leaves ask, and the caller probably turns such a failure into a denial; I still have to check that path to be sure that such a request is denied exactly once.

The comments need the same care as the code. The overview at the top says that settle answers matching questions together, and the comment on settle uses two open camera questions as its example, which can no longer occur. The comment above on_response counts the questions that settle closes, while the count that varies is now the number of requests. The framework is still told once per click, so BackendEvents sees one on_permission_answer for each choice, as it does now.

A test should send two camera requests for one origin with the verdict ask, and check that there is one widget named for the prompt and that both requests receive the answer after one click, for Allow and for Deny. A second case should add a microphone request and check that its bar survives the camera answer. A third should join two requests and then change the document, expecting both to be denied without on_permission_answer. The last should answer a question and send the same kind again before the idle source runs, expecting a new bar.

@@ -1,9 +1,10 @@
 /*
  * Turns WebKit's permission requests into allow or deny answers. A request arrives in on_request,
- * is sorted into a kind and goes to the framework, whose verdict either answers it at once or has
- * ask open an info bar. The button pressed there leads through on_response to settle, which
- * answers the matching questions together. Open questions live in m_questions; a new document or
- * the destructor denies whatever is left there.
+ * is sorted into a kind and goes to the framework, whose verdict either answers it at once or
+ * hands it to ask. There it joins the open question of the same kind and origin, or opens a new
+ * one with an info bar. The button pressed there leads through on_response to settle, which gives
+ * every request of that question the same answer. Open questions live in m_questions, at most one
+ * for each kind and origin; a new document or the destructor denies whatever is left there.
  */
 #include "shellkit/gtk/window/gtk_permission_prompts.h"
 
@@ -56,15 +57,31 @@
 
 }  // namespace
 
-// One open question with its info bar. It is held by pointer because the response signal carries
-// its address, which must stay the same while m_questions grows.
+// One open question with its info bar and the requests that wait for its answer. It is held by
+// pointer because the response signal carries its address, which must stay the same while
+// m_questions grows.
 struct PermissionPrompts::Question {
   PermissionPrompts* owner = nullptr;
-  GObjectPtr<WebKitPermissionRequest> request;
+  // In the order they arrived; an open question has at least one.
+  std::vector<GObjectPtr<WebKitPermissionRequest>> requests;
   PermissionKind kind = PermissionKind::camera;
   std::string origin;
   GObjectPtr<GtkWidget> bar;
   SignalConnection response;
+
+  // The question of that kind and origin, or the end of questions when there is none.
+  static auto find(std::vector<std::unique_ptr<Question>>& questions, PermissionKind kind, const std::string& origin) {
+    return std::find_if(questions.begin(), questions.end(), [&](const std::unique_ptr<Question>& question) {
+      return question->kind == kind && question->origin == origin;
+    });
+  }
+
+  // Gives every waiting request the same answer.
+  void answer_all(bool allowed) {
+    for (const auto& request : requests) {
+      answer(request.get(), allowed);
+    }
+  }
 
   ~Question() {
     response.disconnect();
@@ -85,7 +102,7 @@
 PermissionPrompts::~PermissionPrompts() {
   m_signal.disconnect();
   for (const auto& question : m_questions) {
-    webkit_permission_request_deny(question->request.get());
+    question->answer_all(false);
   }
   m_questions.clear();
 }
@@ -117,10 +134,16 @@
   return TRUE;
 }
 
+// A request whose kind and origin already have an open question waits for that one's answer: a
+// second info bar would only repeat the text of the first.
 void PermissionPrompts::ask(GObjectPtr<WebKitPermissionRequest> request, PermissionKind kind, std::string origin) {
+  if (const auto found = Question::find(m_questions, kind, origin); found != m_questions.end()) {
+    (*found)->requests.push_back(std::move(request));
+    return;
+  }
   auto question = std::make_unique<Question>();
   question->owner = this;
-  question->request = std::move(request);
+  question->requests.push_back(std::move(request));
   question->kind = kind;
   question->origin = std::move(origin);
   question->bar = retain(gtk_info_bar_new());
@@ -142,7 +165,7 @@
 
 // Any response other than the Allow button's counts as a denial. Kind and origin are copied so
 // they stay valid whatever happens to the question during the calls. The framework is told once,
-// however many questions settle then closes.
+// however many requests settle then answers.
 void PermissionPrompts::on_response(GtkInfoBar*, gint response, gpointer data) {
   auto* question = static_cast<Question*>(data);
   PermissionPrompts* self = question->owner;
@@ -155,37 +178,34 @@
   });
 }
 
-// With two camera questions and one microphone question open for the same origin, allowing one
-// camera question allows both and leaves the microphone one open. A camera_and_microphone question
-// is a kind of its own and stays too.
+// With a camera question and a microphone question open for the same origin, allowing the camera
+// one allows every camera request that joined it and leaves the microphone one open. A
+// camera_and_microphone question is a kind of its own and stays too.
 void PermissionPrompts::settle(PermissionKind kind, const std::string& origin, bool allowed) {
-  std::vector<std::unique_ptr<Question>> settled;
-  for (auto& question : m_questions) {
-    if (question->kind == kind && question->origin == origin) {
-      answer(question->request.get(), allowed);
-      settled.push_back(std::move(question));
-    }
-  }
-  // Moving a question out left a null pointer in its slot; these are removed after the loop so
-  // that it never iterates over a changing vector.
-  std::erase(m_questions, nullptr);
+  const auto found = Question::find(m_questions, kind, origin);
+  if (found == m_questions.end()) {
+    return;  // closed while the framework was told of the answer
+  }
+  // The question leaves m_questions before its requests are answered, so that a request arriving
+  // later cannot join a question that is already decided.
+  std::unique_ptr<Question> question = std::move(*found);
+  m_questions.erase(found);
+  question->answer_all(allowed);
   // The info bar whose button is being handled goes once the click is over.
-  for (auto& question : settled) {
-    gtk_widget_hide(question->bar.get());
-    // Until the idle callback frees the question, a further response must not answer it again.
-    question->response.disconnect();
-    // The source runs once, and its destroy notify deletes the question, which also destroys the
-    // bar.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, question.release(),
-        [](gpointer doomed) { delete static_cast<Question*>(doomed); });
-  }
+  gtk_widget_hide(question->bar.get());
+  // Until the idle callback frees the question, a further response must not answer it again.
+  question->response.disconnect();
+  // The source runs once, and its destroy notify deletes the question, which also destroys the
+  // bar.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, question.release(),
+      [](gpointer doomed) { delete static_cast<Question*>(doomed); });
 }
 
 // The framework gets no on_permission_answer here, since the user did not choose.
 void PermissionPrompts::document_changed() {
   for (const auto& question : m_questions) {
-    webkit_permission_request_deny(question->request.get());
+    question->answer_all(false);
   }
   m_questions.clear();
 }
